The tests of the schematic power and ground pass leave much of its pin rule open. The placement table puts every box at the origin and compares only the y ends of the wire, so a symbol or wire with the wrong x would pass. The 0.15 of free space is tried only with a neighbour 0.1 below a ground pin. Ground and negative pins at the top edge, several supply pins on one component, marked pins and pads on other layers are not covered. Please cover these cases, including the wire's layer and width, and keep what is checked today.

The pass has a compact rule: an unmarked pin on layer 0 with a supply signal, close enough to the correct edge of its Component and with enough free space beyond, gets a symbol 0.1 away and a wire to it on layer 2. The table in WhichPinsGetASymbol is where this rule should be pinned down. At present it exercises only part of it.

The clearest weakness is the x coordinate. Each row calls Box(0, 0, 0, row.dy, row.signal), so the Component's centre and the pin's x are both 0. The check on d.x then compares it with 0. A pass that forgot to move the symbol by the pin's x, or that used the Component's centre instead of the pin, would still satisfy the table.

The wire is checked even less. Wires() returns four coordinates, but the table reads only elements 1 and 3, the two y values. Neither x end is compared, and the layer and width cannot be compared because the array does not carry them. A slanted wire, or one on the wrong layer, would go unnoticed there.

The free-space condition is tried once. The blockedBelow flag puts a box at y -0.5, whose top is at -0.3, which is 0.1 below a pin at -0.2. If the limit in the program were 0.12 instead of 0.15, that row would still pass. No row places a neighbour that is near but far enough away, and no row blocks the space above a positive supply.

I replace the flag with the y of the neighbour's centre, using 0 for no neighbour, which matches how symbolY already uses 0 for no symbol. A second flag for blocked above would cover the other direction, but it could not express distances. With a number, a row with -0.54 puts the neighbour's top at -0.34, leaving 0.14 free below a pin at -0.2, so no symbol is expected. A row with -0.6 puts the top at -0.4, leaving 0.2, so the symbol is expected at -0.3.

I choose 0.14 and 0.2 instead of exactly 0.15. The contract says 0.15 must be free, but a test at exactly that distance would depend on how the subtraction rounds and on whether the comparison is strict. The same caution applies to the new row near the top edge: a positive supply pin at 0.174 is 0.026 from the bound at 0.2, clearly outside the 0.025 range, while 0.176 is inside it and gives a symbol at 0.276. The existing row at -0.175 stays exactly as it is, at the origin, because it already fixes that boundary for ground.

The direction of the rule also needs negative cases. The table already has a positive supply at the bottom that gets nothing, but it lacks the mirror cases. I add ground and a negative supply at the top edge, both without a symbol, and a positive supply with a neighbour 0.1 below its Component, which still gets its symbol because only the space above matters to it.

For the placement checks I want one helper that takes the pin and the expected symbol position, because several tests now need the same comparison. ExpectSymbol counts the symbols at the given point and the wires from the pin to that point, and requires exactly one of each. Counting matches avoids assuming the order in which the pass appends symbols when there are several. The tolerance stays at 1e-9, as in the present checks.

The helper also needs the wire's layer and width, so Wires() returns decoded LineData records instead of arrays. DecodeLine already gives the end points, the layer and the width, so inventing a longer array would only duplicate it with less readable indices. The std::array include then has no use left, and cmath takes its place for std::fabs. The layer must be 2, and the width is compared with the value of the cell that the fixture hands to the run.

Nothing that the table checks today may be lost in this rewrite. It still requires exactly one symbol and exactly one wire in total, and ExpectSymbol then requires that they are at the expected place. The size check on the symbols can become non-fatal, because the loop no longer indexes into the vector afterwards. A failing row therefore no longer keeps the later rows from running.

The off-origin placement gets its own test instead of moving the table. A ground pin on a box at (2, 1) with dx 0.05 and dy -0.2 lies at (2.05, 0.8), so its symbol belongs at (2.05, 0.7). A positive supply pin on a box at (-1.5, -0.75) with dx -0.05 and dy 0.2 lies at (-1.55, -0.55), so its symbol belongs at (-1.55, -0.45). A symbol left at x 0, or centred on the Component, fails both expectations.

A real part usually has ground and supply pins on the same Component, while Box gives it at most one pin. I take the pad construction out of Box into a small Pin builder that returns the new pad, and Box calls it with the same position and signal as before. A test can then put a ground pin at the bottom, a positive supply at the top and a further ground pin in the middle. The first two are served, and the middle one is 0.2 from the bottom bound, so it gets nothing.

The same builder makes the remaining two conditions easy to test, since the returned pad can be marked or moved to another layer directly. One Component has a highlighted pin, the next has its pad on layer 2, and a third has an ordinary ground pin. Only the third may get a symbol. Having one pin that is served also shows that the run really worked and did not simply skip everything. I check the routed count there but not processed, because the contract does not say whether a marked pin counts as examined.

I deliberately leave some things out. I do not assert the exact names of the symbols, nor that the hanging symbol's pad carries the pin's signal, because both depend on the record texts, which would have to be checked first. The comment at the top that lists what the tests cover has to mention the mark and the layer as well, since these conditions now belong to what is tested.

@@ -1,9 +1,10 @@
 // Tests of the schematic power and ground pass: which symbol a signal name
-// chooses, which pins get one (at the right edge, with room beyond), the
-// symbol's place, signal and label, the wire to it, and one undo step.
+// chooses, which pins get one (unmarked, on layer 0, at the right edge, with
+// room beyond), the symbol's place, signal and label, the wire to it, and one
+// undo step.
 #include "tests/nets/netfixture.h"
 
-#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/decode.h"
@@ -42,6 +43,10 @@
         FreeCell(width);
         NetTest::TearDown();
     }
+    // One more pin of the signal at (x, y) in the component.
+    Cell* Pin(const Component& c, double x, double y, const char* signal) {
+        return WithSignal(SizedPad(c.head, x, y, 0, 0, 0.02, 0.02), Signal(signal));
+    }
     // A symbol box from (x - 0.1, y - 0.2) to (x + 0.1, y + 0.2) with one pin
     // of the signal at (x + dx, y + dy).
     Component Box(double x, double y, double dx, double dy, const char* signal) {
@@ -50,7 +55,7 @@
         SetCellDouble(FindSubCell(c.header, kCompY1), y - 0.2);
         SetCellDouble(FindSubCell(c.header, kCompX2), x + 0.1);
         SetCellDouble(FindSubCell(c.header, kCompY2), y + 0.2);
-        if (signal) WithSignal(SizedPad(c.head, x + dx, y + dy, 0, 0, 0.02, 0.02), Signal(signal));
+        if (signal) Pin(c, x + dx, y + dy, signal);
         return c;
     }
     PassCounts Run() {
@@ -77,12 +82,32 @@
             if (ItemKind(m) == kind) return m;
         return nullptr;
     }
-    std::vector<std::array<double, 4>> Wires() {
-        std::vector<std::array<double, 4>> t;
+    std::vector<LineData> Wires() {
+        std::vector<LineData> t;
         for (Cell* m = NextMember(head); m != head; m = NextMember(m))
-            if (m->tag == kItemLine && m->subType == kRoutedTrackSubType)
-                t.push_back({X(m, kLineX1), X(m, kLineY1), X(m, kLineX2), X(m, kLineY2)});
+            if (m->tag == kItemLine && m->subType == kRoutedTrackSubType) DecodeLine(&t.emplace_back(), m);
         return t;
+    }
+    // One symbol at (x, symbolY) and one wire straight to it from the pin at
+    // (x, pinY), on layer 2 and as wide as the run's lines.
+    void ExpectSymbol(double x, double pinY, double symbolY) {
+        SCOPED_TRACE(testing::Message() << "symbol at (" << x << ", " << symbolY << ")");
+        auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+        int symbols = 0;
+        for (Cell* m : Symbols()) {
+            ComponentData d;
+            DecodeComponent(&d, m);
+            if (same(d.x, x) && same(d.y, symbolY)) symbols++;
+        }
+        EXPECT_EQ(symbols, 1);
+        int wires = 0;
+        for (const LineData& w : Wires()) {
+            if (!same(w.x1, x) || !same(w.y1, pinY) || !same(w.x2, x) || !same(w.y2, symbolY)) continue;
+            wires++;
+            EXPECT_EQ(w.layer, 2);
+            EXPECT_NEAR(w.width, CellDouble(width), 1e-9);
+        }
+        EXPECT_EQ(wires, 1);
     }
     Cell* width = nullptr;
 };
@@ -94,23 +119,31 @@
         const char* name;
         const char* signal;
         double dy;
-        bool blockedBelow;
+        double neighbourY;   // centre of a second box, reaching 0.2 up and down; 0: none
         double symbolY;   // 0: no symbol
     };
     const Row rows[] = {
-        {"ground at the bottom", "GND", -0.2, false, -0.3},
-        {"ground just within the edge", "GND", -0.176, false, -0.276},
-        {"ground 0.025 from the edge", "GND", -0.175, false, 0},
-        {"ground without room below", "GND", -0.2, true, 0},
-        {"negative supply below", "-12V", -0.2, false, -0.3},
-        {"positive supply at the top", "+5V", 0.2, false, 0.3},
-        {"positive supply at the bottom", "+5V", -0.2, false, 0},
-        {"other signal", "CLK", -0.2, false, 0},
+        {"ground at the bottom", "GND", -0.2, 0, -0.3},
+        {"ground just within the edge", "GND", -0.176, 0, -0.276},
+        {"ground 0.025 from the edge", "GND", -0.175, 0, 0},
+        {"ground at the top", "GND", 0.2, 0, 0},
+        {"ground with 0.1 free below", "GND", -0.2, -0.5, 0},
+        {"ground with 0.14 free below", "GND", -0.2, -0.54, 0},
+        {"ground with 0.2 free below", "GND", -0.2, -0.6, -0.3},
+        {"negative supply below", "-12V", -0.2, 0, -0.3},
+        {"negative supply at the top", "-12V", 0.2, 0, 0},
+        {"positive supply at the top", "+5V", 0.2, 0, 0.3},
+        {"positive supply just within the edge", "+5V", 0.176, 0, 0.276},
+        {"positive supply 0.026 from the edge", "+5V", 0.174, 0, 0},
+        {"positive supply at the bottom", "+5V", -0.2, 0, 0},
+        {"positive supply with 0.14 free above", "+5V", 0.2, 0.54, 0},
+        {"positive supply with a neighbour below", "+5V", 0.2, -0.5, 0.3},
+        {"other signal", "CLK", -0.2, 0, 0},
     };
     for (const Row& row : rows) {
         ClearItems();
         Box(0, 0, 0, row.dy, row.signal);
-        if (row.blockedBelow) Box(0, -0.5, 0, 0, nullptr);   // its top 0.1 below the pin
+        if (row.neighbourY != 0) Box(0, row.neighbourY, 0, 0, nullptr);
         PassCounts counts = Run();
         SCOPED_TRACE(row.name);
         std::vector<Cell*> symbols = Symbols();
@@ -122,15 +155,9 @@
         }
         EXPECT_EQ(counts.processed, 1);
         EXPECT_EQ(counts.routed, 1);
-        ASSERT_EQ(symbols.size(), 1u);
-        ComponentData d;
-        DecodeComponent(&d, symbols[0]);
-        EXPECT_NEAR(d.x, 0, 1e-9);
-        EXPECT_NEAR(d.y, row.symbolY, 1e-9);
-        auto wires = Wires();
-        ASSERT_EQ(wires.size(), 1u);
-        EXPECT_NEAR(wires[0][1], row.dy, 1e-9);
-        EXPECT_NEAR(wires[0][3], row.symbolY, 1e-9);
+        EXPECT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(Wires().size(), 1u);
+        ExpectSymbol(0, row.dy, row.symbolY);
     }
 }
 
@@ -157,6 +184,43 @@
     }
 }
 
+// The symbol and its wire follow the pin, not the middle of its Component.
+TEST_F(SchPowerGroundTest, TheSymbolIsInLineWithItsPin) {
+    Box(2, 1, 0.05, -0.2, "GND");
+    Box(-1.5, -0.75, -0.05, 0.2, "+5V");
+    EXPECT_EQ(Run().routed, 2);
+    EXPECT_EQ(Symbols().size(), 2u);
+    EXPECT_EQ(Wires().size(), 2u);
+    ExpectSymbol(2.05, 0.8, 0.7);
+    ExpectSymbol(-1.55, -0.55, -0.45);
+}
+
+// Each supply pin of a Component is served at its own edge; the ground pin
+// in the middle is at neither.
+TEST_F(SchPowerGroundTest, OneComponentGetsASymbolAtEachEdge) {
+    Component c = Box(0, 0, 0.05, -0.2, "GND");
+    Pin(c, -0.05, 0.2, "+5V");
+    Pin(c, 0, 0, "GND");
+    EXPECT_EQ(Run().routed, 2);
+    EXPECT_EQ(Symbols().size(), 2u);
+    EXPECT_EQ(Wires().size(), 2u);
+    ExpectSymbol(0.05, -0.2, -0.3);
+    ExpectSymbol(-0.05, 0.2, 0.3);
+}
+
+// A marked pin and a pad on another layer than 0 get nothing.
+TEST_F(SchPowerGroundTest, MarkedPinsAndOtherLayersAreLeftOut) {
+    Cell* marked = Pin(Box(0, 0, 0, 0, nullptr), 0, -0.2, "GND");
+    marked->tag = uint8_t(marked->tag | kItemMarkHighlighted);
+    Cell* noPin = Pin(Box(1, 0, 0, 0, nullptr), 1, -0.2, "GND");
+    noPin->value = 2;
+    Box(2, 0, 0, -0.2, "GND");
+    EXPECT_EQ(Run().routed, 1);
+    EXPECT_EQ(Symbols().size(), 1u);
+    EXPECT_EQ(Wires().size(), 1u);
+    ExpectSymbol(2, -0.2, -0.3);
+}
+
 TEST_F(SchPowerGroundTest, OneUndoStepTakesSymbolsAndWiresBack) {
     Box(0, 0, 0, -0.2, "GND");
     Box(1, 0, 0, 0.2, "VCC");
